The picking tests check a hit's distance for one ray only, and the direction of that ray has unit length. The picking interface says that a direction need not be unit length, that the distance is in ray-direction units, and that both faces of a triangle count. Please cover these promises: directions of different lengths, a scaled and turned object met from either side, and a near miss past its edge. Also check where the ray meets the object, including for the ray from the camera, because a wrong distance puts that point in the wrong place.

The distance check in the first test uses `atFront`, whose direction is `{0, 0, 1}`. For that ray, a distance measured in scene units and a distance measured in multiples of the direction are the same number, 12. The check therefore cannot tell the two meanings apart. The header settles which one is right: `Ray::direction` need not be unit length, and `PickHit::distance` is in ray-direction units. If `Pick` began to normalise the direction, the present assertion would still pass, while code that computes origin plus direction times distance would get a wrong point.

The camera test has a related gap. Its last assertion picks through the computed pixel `px` and compares only the object with `marker`. A hit anywhere on the marker satisfies that, so a small error in the projection, or a distance that does not match the direction `CameraRay` returns, would go unnoticed. The projection arithmetic just above aims at the marker's centre, so the test already has what it needs to expect a point and not merely an object.

I want one helper that turns a ray and a hit into a point and compares the three coordinates with an expected point. This is the most direct use of the distance, and it holds whatever length the direction has. The alternative for the camera test is to assert `hit.distance` itself, but that would tie the test to whether `CameraRay` returns a unit vector, which the interface leaves open. The helper uses a tolerance of 1e-6, looser than the 1e-9 used for the plain distance, because the camera case goes through a tangent and a pixel conversion.

For the length of the direction, I place a square at `(3, 0, 2)` and cast from `(3.5, -0.25, -10)` along z with lengths 0.5, 1 and 4. The plane of the square is 12 away, so the expected distances are 24, 12 and 3, and the point is `(3.5, -0.25, 2)` each time. A version of `Pick` that normalised the direction would return 12 for length 4, and the computed point would land at z = 38. The present assertions accept that behaviour, whereas the new ones reject it both through the distance and through the point.

For placement and faces, I use a square of half-size 1, scaled by 2, turned a quarter about y and moved to `(4, 0, 0)`. `Element3D` documents the order as scale, then orientation, then position, so the square ends up in the plane x = 4 and reaches from -2 to 2 in y and z. Rays along x from x = -6 and from x = 14, both at y = 1.5 and z = 0.5, should each travel 10 and meet `(4, 1.5, 0.5)`. The height 1.5 matters because the unscaled square would end at 1, and without the turn the rays would run parallel to the square. Casting from both sides covers the statement that both faces count without depending on the winding of the triangles.

A third ray at y = 2.5 should hit nothing, which bounds the scaled square from the outside. I keep the new rays off the outline of the square and off the diagonal shared by its two triangles, since nothing in the interface says how a hit exactly on an edge is decided. The first test's ray gets its point check as well, at `(3.5, 0.5, 2)`, which also confirms that the offset of the parent group reaches the result.

All of these expectations follow from the comments in the picking and scene headers, so they should hold for the program as it is. The implementation of `Pick` still has to be checked against them by running the tests. The existing assertions all keep their meaning; in the camera test the ray and the hit merely become named values, so that the object and the point are checked on the same pick.

@@ -17,6 +17,15 @@
     obj->Meshes().push_back(m);
     return obj;
 }
+
+// Checks the point that a hit's distance, counted in lengths of the ray's
+// direction, gives on the ray.
+void ExpectHitAt(const Ray& ray, const PickHit& hit, const Vector3D& expected) {
+    const Vector3D point = ray.origin + ray.direction * hit.distance;
+    EXPECT_NEAR(point.X, expected.X, 1e-6);
+    EXPECT_NEAR(point.Y, expected.Y, 1e-6);
+    EXPECT_NEAR(point.Z, expected.Z, 1e-6);
+}
 }  // namespace
 
 TEST(Picking, RayMeetsTheNearestVisibleObject) {
@@ -33,12 +42,47 @@
     PickHit hit = Pick(space, atFront);
     EXPECT_EQ(hit.object, front);
     EXPECT_NEAR(hit.distance, 12, 1e-9);
+    ExpectHitAt(atFront, hit, {3.5, 0.5, 2});
     EXPECT_EQ(hit.object->Parent(), group.get());  // the group that holds the picked part
 
     front->Visible = false;
     EXPECT_EQ(Pick(space, atFront).object, back);
     EXPECT_EQ(Pick(space, Ray{{20, 0, -10}, {0, 0, 1}}).object, nullptr);
     EXPECT_EQ(Pick(space, Ray{{3.5, 0.5, -10}, {0, 0, -1}}).object, nullptr);  // behind the ray
+}
+
+TEST(Picking, DistanceCountsLengthsOfTheRayDirection) {
+    Space3D space;
+    auto part = Square(1);
+    part->SetPosition({3, 0, 2});
+    space.Objects()->Append(part);
+
+    for (double length : {0.5, 1.0, 4.0}) {
+        const Ray ray{{3.5, -0.25, -10}, {0, 0, length}};
+        const PickHit hit = Pick(space, ray);
+        EXPECT_EQ(hit.object, part) << "direction length " << length;
+        EXPECT_NEAR(hit.distance, 12 / length, 1e-9) << "direction length " << length;
+        ExpectHitAt(ray, hit, {3.5, -0.25, 2});
+    }
+}
+
+TEST(Picking, RayMeetsBothFacesOfAScaledAndTurnedObject) {
+    // Turned a quarter about y, the square lies in the plane x = 4 and
+    // reaches from -2 to 2 in y and z.
+    Space3D space;
+    auto part = Square(1);
+    part->ScaleVector() = {2, 2, 2};
+    part->SetOrientation(Quaternion::AboutAxis(0, 1, 0, M_PI / 2));
+    part->SetPosition({4, 0, 0});
+    space.Objects()->Append(part);
+
+    for (const Ray& ray : {Ray{{-6, 1.5, 0.5}, {1, 0, 0}}, Ray{{14, 1.5, 0.5}, {-1, 0, 0}}}) {
+        const PickHit hit = Pick(space, ray);
+        EXPECT_EQ(hit.object, part);
+        EXPECT_NEAR(hit.distance, 10, 1e-6);
+        ExpectHitAt(ray, hit, {4, 1.5, 0.5});
+    }
+    EXPECT_EQ(Pick(space, Ray{{-6, 2.5, 0.5}, {1, 0, 0}}).object, nullptr);  // passes above it
 }
 
 TEST(Picking, CameraRayFollowsTheViewConventions) {
@@ -61,5 +105,8 @@
     const double ndcX = -(5.0 / 30.0) / (t * 800.0 / 600.0);
     const double px = (ndcX + 1) / 2 * 800 - 0.5;
     EXPECT_LT(px, 400);
-    EXPECT_EQ(Pick(space, CameraRay(space, px, 299.5, 800, 600)).object, marker);
+    const Ray atMarker = CameraRay(space, px, 299.5, 800, 600);
+    const PickHit hit = Pick(space, atMarker);
+    EXPECT_EQ(hit.object, marker);
+    ExpectHitAt(atMarker, hit, {5, 0, 0});
 }
